A busy address that goes past the count limit with both finished and abandoned handshakes ends with two equal counts, so it is neither doubtful nor proven, whichever it does more. We want its standing to keep following the kind that prevails past the limit, while one-sided floods are forgotten as soon as today.

`Count` picks `finished` or `abandoned` and increments it only while it is below `CountMost`, which is 1024. Past that, the handshake leaves no trace. This is harmless when only one count is full, but once both are full they stay equal until the next halving. The standing rests on which count is greater: an address is doubtful when it abandons more than it finishes, and proven when it finishes more. `WaitingConnections` asks `Doubtful` to choose a handshake's claim, so a tie caused only by the limit hides real behaviour of a large shared address.

I keep the limit and let a handshake that finds its own count full take one off the other count, stopping at zero. The difference between the counts then still moves by one in the right direction. Raising `CountMost` would only move the tie further out and make a flood linger longer. Halving both counts when one is full would keep their ratio, but a flood's count would then swing between about half the limit and the limit, and how soon it is forgotten would depend on where it stopped. The comment on `CountMost` promises otherwise.

Take 1500 rounds of two finished handshakes and then one abandoned, all before a halving. The present lines end with 1024 and 1024, so the address is not proven. With the new lines, `finished` is full after round 512 with `abandoned` at 512. Each later round lowers `abandoned` by a net one until it settles at 1, so the address is proven. For 2000 abandoned handshakes and none finished, both versions give 1024 and 0.

Past the limit, the order matters: 3000 finished followed by 3000 abandoned now ends at 0 and 1024 instead of a tie, so recent behaviour weighs more, which suits counts that are meant to fade. An address whose `finished` is drained to zero also loses its hold on its slot, like any address with no finished handshakes counted. A test should pin the mixed rounds in both directions, and a one-sided flood that fades as it does today.

@@ -7,11 +7,21 @@
 
 namespace {
 // A count stops here: a flood is as doubtful at this count as at any, and
-// forgotten as soon.
+// forgotten as soon. What comes past it is taken off the other count.
 constexpr uint16_t CountMost = 1024;
 // Fewer abandoned handshakes than this never make an address doubtful: a
 // browser drops one now and then.
 constexpr uint16_t AbandonedAllowed = 2;
+
+// Counts one more handshake; when its count is full, the other one gives way
+// instead, so that a busy address does not end with two full counts that no
+// longer tell which it does more.
+void CountOne(uint16_t* count, uint16_t* other) {
+    if (*count < CountMost)
+        ++*count;
+    else if (*other > 0)
+        --*other;
+}
 }  // namespace
 
 HandshakeStanding::HandshakeStanding()
@@ -44,9 +54,10 @@
         record = Record{address, 0, 0, now};
     }
     Age(&record, now);
-    uint16_t& count = finished ? record.finished : record.abandoned;
-    if (count < CountMost)
-        ++count;
+    if (finished)
+        CountOne(&record.finished, &record.abandoned);
+    else
+        CountOne(&record.abandoned, &record.finished);
 }
 
 // The address's counts as of now; false when it has none.
